Atlas number pairs that are only partly readable are accepted with a wrong value. "12, -5" loads as 12 and 12 with no problem noted, and so does a pair separated by a tab, although both of its numbers are fine. Values with leftover text or a third number should count as malformed, and tab-separated pairs should read correctly. A malformed page size should not wipe out one already read.

`intPair` stops scanning at the first character that is neither a separator nor a digit, and it refuses the value only if no number came before that point. If one number did, the scan ends with `n` at 1, and the code at the end of the function copies that number into `b`. That copy is meant for a value such as "90", where one number really stands for both. The function cannot tell that case from a broken second half, so it returns true with a number the atlas never contained.

For "12, -5", the present loop reads 12, skips the comma and the space, breaks at the minus sign and yields 12 and 12. "12.5, 30" also yields 12 and 12, because the scan breaks at the dot. A tab between the numbers does the same to a sound value: "12," followed by a tab and 34 gives 12 and 12, since a space and a comma are the accepted separators. In the new loop the first two values return false, and the tabbed one gives 12 and 34. "90" still gives 90 and 90, because the loop reaches the end of the text with one number stored.

I make the loop run until the text is used up, and refuse the value as soon as it meets something that is not a digit where a number should start, or a third number. Checking for leftovers once after the existing loop would also work, but then the `break` and the later test would share one decision. Accepting a minus sign is not the answer either, because the documented range starts at 0. Refusing "1, 2, 3" does change a result, as today it reads as 1 and 2. I think that is right, because a value of three numbers is not a pair and there is no reason to trust its first two. Termination is safe, since each pass that does not return starts on a digit and consumes it.

More values now count as malformed, so what happens after a refusal matters more. The page branch assigns `a` and `b` even when `intPair` fails, so a second, broken "size" line replaces a good 512 x 256 with 0 x 0. I assign only on success, which leaves the page's earlier numbers in place and keeps the same problem text. A page whose only size is malformed still ends at 0 x 0, the default in `AtlasPage`. The region properties probably keep their earlier values on a refusal already, which I still have to check.

Tests should pin down "12, -5" and "1, 2, 3" as refused, the tabbed pair as 12 and 34, and "90" as both numbers. A page with a good size followed by a bad one should keep the good one. A skeleton with such an atlas should still load, because these faults only go to `problems`. The visible difference for callers is that such files may now produce the summary log line where they were silent before.

@@ -51,17 +51,21 @@
     return s;
 }
 
-// "a, b" into up to two integers in [0, kMaxAtlasPixels]; false when malformed.
+// "a, b" into up to two integers in [0, kMaxAtlasPixels]; false when malformed. The whole value
+// must be readable: "12, -5", "12.5, 30" and "1, 2, 3" are refused rather than read in part.
 bool intPair(std::string_view v, int& a, int& b) {
     // a and b are written only on success, so a caller's initial values survive a malformed pair.
     int out[2] = {0, 0};
     int n = 0;
     size_t i = 0;
-    while (n < 2) {
-        while (i < v.size() && (v[i] == ' ' || v[i] == ',')) ++i;
-        // A minus sign or a letter stops the scan here; if no number came before it, the pair is
-        // rejected below.
-        if (i >= v.size() || v[i] < '0' || v[i] > '9') break;
+    // Tabs separate as well: trim() takes them only from the ends of the value.
+    auto skipSeparators = [&] {
+        while (i < v.size() && (v[i] == ' ' || v[i] == '\t' || v[i] == ',')) ++i;
+    };
+    for (skipSeparators(); i < v.size(); skipSeparators()) {
+        // A minus sign, a letter or a third number refuses the pair, even after a good first
+        // number: stopping there would pass that number off as the second one too.
+        if (n == 2 || v[i] < '0' || v[i] > '9') return false;
         // The bound is tested before each digit is added, so x stays small however long the digit
         // run: "70000" passes 7000, becomes 70000, ends the loop and is refused.
         long x = 0;
@@ -71,7 +75,8 @@
     }
     if (n == 0) return false;
     a = out[0];
-    // A single number stands for both values: "90" gives 90 and 90, "12, 34" gives 12 and 34.
+    // A number that is alone in the value stands for both: "90" gives 90 and 90, "12, 34" gives
+    // 12 and 34. A broken second number does not get here.
     b = n > 1 ? out[1] : out[0];
     return true;
 }
@@ -326,9 +331,10 @@
         // No region is open yet, so the property belongs to the page.
         if (!region) {
             if (key == "size") {
-                // On a malformed size a and b are still 0, and the page is recorded as 0 x 0.
-                if (!intPair(value, a, b)) problems.add("bad atlas page size");
-                pages_.back().width = a, pages_.back().height = b;
+                // A malformed size leaves the page as it was: 0 x 0, or what an earlier "size"
+                // line gave.
+                if (intPair(value, a, b)) pages_.back().width = a, pages_.back().height = b;
+                else problems.add("bad atlas page size");
             }
             continue;  // format, filter, repeat: the rasteriser has one way
         }
